An integer holder accepts real numbers that no integer can represent. A whole real such as 1e300, or an infinity, passes the whole-number test and is cast to long long, which is undefined, so a meaningless number is stored as if it were valid. An integer default given as such a real has the same problem.

Such an assignment should be refused as the wrong kind, and such a default should give way to the framework's own 0. Defaults, conversion and checking each work out separately which kind an attribute holds. They should share one answer. Other results stay as they are.

The weak point is in Coerced. For an integer holder it converts a real when v.Real() equals std::floor(v.Real()), and then casts it with static_cast to long long. The floor test only establishes that the number has no fractional part. It says nothing about size, and every double of large magnitude is whole, so the test is most permissive exactly where the cast is unsafe.

Take 1e300 assigned to an integer holder. Under the present lines floor(1e300) equals 1e300, so the cast runs on a number far outside long long, which C++ leaves undefined. On common hardware the result is typically the smallest long long. Check then sees a KInteger and answers QV_ASSIGN_OK, so the caller is told that the assignment succeeded while the holder keeps a number nobody gave it.

An infinity takes the same path, because floor of infinity is infinity and the comparison holds. A NaN does not, since it never compares equal to itself. It stays a real and Check refuses it with QV_ASSIGN_WRONG_KIND. So two kinds of non-finite input to the same attribute are treated differently, and the more harmful one is accepted.

DefaultOf has the same cast without even the floor test. When the holder is an integer and the hook's record is a real, it casts hook->value().Real() directly. The truncation is intended, because a hook giving 2.7 yields 2. But a hook giving 1e300, an infinity or a NaN reaches the undefined conversion, and the reader of the default gets whatever comes out, without any status to warn it.

I could add a range condition at each of the two casts and stop there. What makes me go further is how the surrounding code is arranged. FrameworkDefault, Coerced and Check each work out afresh what an attribute holds from the attribute and the holder's ValueKind, in differently shaped tests. DefaultOf adds a fourth test of its own. A rule about integers therefore has no natural home, which is probably how the two casts came to differ.

So I start with one function, HeldKind, which maps a ValueKind and an Attribute to the KXValue::Kind the attribute holds. Bounds hold KReal, a specification KSpec, a record flag KLogical, and VALUE follows the holder. FrameworkDefault then takes that kind instead of the pair. Its LOWER and UPPER cases are not needed any more, since DefaultOf answers both bounds through BoundDefault before it asks for a framework default, and the other two callers ask only about VALUE.

The numeric rule goes into WholeNumber, which returns an optional long long. It accepts a double that is at least -2^63, below 2^63 and whole. The upper limit has to be exclusive: the largest long long is 2^63 - 1, which a double cannot represent, so comparing against it converted to double would let 2^63 itself through. Negating the double made from numeric_limits<long long>::min() gives 2^63 exactly. A NaN fails both comparisons, so it needs no separate test.

With that, Coerced returns v at once when its kind is already the held one, and otherwise switches on the held kind. For 1e300 on an integer holder WholeNumber is empty, v comes back unchanged as a KReal, and Check answers QV_ASSIGN_WRONG_KIND because KReal is not KInteger. For 3.0 the result is still the integer 3, and 3.5 is still refused with the same status as before.

Check becomes shorter, because every branch began with the same question. It compares v.kind() with the held kind first, then asks for a finite number when the attribute holds reals, and for membership of the valid list when it holds a string. That last test moves to Admits, with the same meaning: no list, a value that is no set, or an empty set admits any string, and the comparison ignores case. The one formal difference is a ValueKind outside the enumeration, which Check used to accept. HeldKind now maps it to KNone, so only an empty value would pass. No holder should be constructed that way.

I consider QV_ASSIGN_NOT_FINITE for an infinity given to an integer holder, and decide against it. A NaN already gets QV_ASSIGN_WRONG_KIND there, and changing that status would alter a result that callers get today. Giving the infinity the same answer as the NaN is consistent. I also rule out clamping to the nearest integer, since that would still store a number the caller never wrote and report success.

A default has no status to return, so it needs a value to fall back on. DefaultOf already uses the shared integer 0 when memory for the converted value runs out, and I use the same constant when the hook's real does not fit. A hook of 2.7 goes through std::trunc to 2.0 and gives 2, as now, while a hook of 1e300 gives 0. The reference returned then points at a shared constant and scratch stays untouched, which suits DefaultValue: its `if (!converted) return v;` passes that reference straight on.

The cases that must not move are the remaining conversions. An integer or a logical given to an attribute of reals still becomes a real. A value of kind KNone given to a set still becomes the empty set of the right kind through FrameworkDefault. Logicals, strings and specifications are still taken only in their own kind. The constants in g_defaults themselves are unchanged, so references to them remain valid as long as before.

Callers do notice the refusal. flowsheet.cpp clears hasUser when AssignUser does not answer QV_ASSIGN_OK, so an oversized user value for an integer global is now dropped there instead of installed as a meaningless number. container.cpp returns early only when Replace succeeds, so it goes on to whatever it does for a refused value. Both already deal with a refusal, so I expect neither to need a change.

A test should pin the boundaries on an integer holder: -9223372036854775808.0 is accepted, while 9223372036854775808.0, 1e300 and both infinities answer QV_ASSIGN_WRONG_KIND and leave the earlier value in place. Next to these, 3.0 gives 3, and 3.5 and a NaN are refused. For defaults, hooks of 2.7, 1e300 and NaN should read as 2, 0 and 0. One case per conversion for reals and sets would guard the rearranged switch.

@@ -4,15 +4,17 @@
  * record or a user value; a current value is set apart from both and dropped by the next stored
  * assignment. ChangeWatch brackets these writes, raising the holder's version and telling
  * followers when the resolved value differs afterwards. Defaults come from the holder's hook where
- * it has one, otherwise from constants shared by every holder. Steps that may run out of memory
- * mostly run under qv::Guarded, and a flag such as hasModel_ is set only after its value is in
- * place.
+ * it has one, otherwise from constants shared by every holder. HeldKind tells which kind of value
+ * an attribute holds; the defaults, the conversion and the check of an assignment all go by it.
+ * Steps that may run out of memory mostly run under qv::Guarded, and a flag such as hasModel_ is
+ * set only after its value is in place.
  */
 #include "qormexp/varparam.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "qormexp/derivative.h"
@@ -23,6 +25,7 @@
 //                   no physical quantity or unit (""), unit-table column and row 0;
 //   real parameter  value 0.0, bounds -1e35 and 1e35;
 //   integer 0, logical false, string "", sets empty; no valid-value list (any value).
+// The integer 0 also stands in for a hook's real that is beyond every integer.
 namespace qv::detail {
 const KXValue frameworkLower{kFrameworkLower};
 const KXValue frameworkUpper{kFrameworkUpper};
@@ -37,26 +40,60 @@
 };
 const FrameworkDefaults g_defaults;
 
+// The kind of value an attribute holds. The holder's own kind matters for VALUE alone: the bounds
+// are reals, the specification is a specification and the record flag a logical in every holder.
+KXValue::Kind HeldKind(QV_VarParam::ValueKind kind, QV_VarParamProp::Attribute attribute) {
+  switch (attribute) {
+    case QV_VarParamProp::LOWER: case QV_VarParamProp::UPPER: return KXValue::KReal;
+    case QV_VarParamProp::SPEC: return KXValue::KSpec;
+    case QV_VarParamProp::RECORD: return KXValue::KLogical;
+    case QV_VarParamProp::VALUE: break;
+  }
+  switch (kind) {
+    case QV_VarParam::RealKind: return KXValue::KReal;
+    case QV_VarParam::IntegerKind: return KXValue::KInteger;
+    case QV_VarParam::LogicalKind: return KXValue::KLogical;
+    case QV_VarParam::StringKind: return KXValue::KString;
+    case QV_VarParam::StringSetKind: return KXValue::KStringSet;
+    case QV_VarParam::IntegerSetKind: return KXValue::KIntegerSet;
+  }
+  return KXValue::KNone;
+}
+
 // Returns a reference into constants that live as long as the program, so callers neither copy nor
-// own the result. The kind matters for VALUE alone, and `variable` only for a real VALUE.
-const KXValue& FrameworkDefault(QV_VarParam::ValueKind kind, QV_VarParamProp::Attribute attribute, bool variable) {
+// own the result. `variable` matters for a real alone. The defaults of the bounds are not here:
+// they are read through BoundDefault.
+const KXValue& FrameworkDefault(KXValue::Kind held, bool variable) {
   const FrameworkDefaults& d = g_defaults;
-  switch (attribute) {
-    case QV_VarParamProp::LOWER: return qv::detail::frameworkLower;
-    case QV_VarParamProp::UPPER: return qv::detail::frameworkUpper;
-    case QV_VarParamProp::SPEC: return d.spec;
-    case QV_VarParamProp::RECORD: return d.no;
-    case QV_VarParamProp::VALUE: break;
-  }
-  switch (kind) {
-    case QV_VarParam::RealKind: return variable ? d.variableValue : d.parameterValue;
-    case QV_VarParam::IntegerKind: return d.integer;
-    case QV_VarParam::LogicalKind: return d.no;
-    case QV_VarParam::StringKind: return d.empty;
-    case QV_VarParam::StringSetKind: return d.strings;
-    case QV_VarParam::IntegerSetKind: return d.integers;
+  switch (held) {
+    case KXValue::KReal: return variable ? d.variableValue : d.parameterValue;
+    case KXValue::KInteger: return d.integer;
+    case KXValue::KLogical: return d.no;
+    case KXValue::KString: return d.empty;
+    case KXValue::KSpec: return d.spec;
+    case KXValue::KStringSet: return d.strings;
+    case KXValue::KIntegerSet: return d.integers;
+    case KXValue::KNone: break;
   }
   return d.none;
+}
+
+// The integer equal to v, or nothing when v has a fraction, is beyond long long or is not finite.
+std::optional<long long> WholeNumber(double v) {
+  // 2^63, the first double past the largest long long. That integer itself has no double, so the
+  // upper end is excluded, while the lower end is the smallest long long exactly.
+  constexpr double end = -static_cast<double>(std::numeric_limits<long long>::min());
+  // A NaN fails both comparisons of the range.
+  if (!(v >= -end && v < end) || v != std::floor(v)) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// Whether a list of valid values lets text through. A missing or empty list admits any string. The
+// comparison ignores case.
+bool Admits(const QV_Value* valid, const char* text) {
+  if (!valid) return true;
+  const KXValue& list = valid->value();
+  return !list.IsSet() || list.SetSize() == 0 || list.ContainsCI(text);
 }
 }  // namespace
 
@@ -88,7 +125,7 @@
     // it. If TheHeld() cannot allocate, `converted` still owns the value and destroys it on
     // return, so v must not be returned then.
     if (qv::Guarded(false, [&] { return (TheHeld().converted = std::move(converted)) != nullptr; })) return v;
-    return FrameworkDefault(holder_->valueKind(), attribute_, holder_->HasTraits(QV_TRAIT_VARIABLE));
+    return FrameworkDefault(HeldKind(holder_->valueKind(), attribute_), holder_->HasTraits(QV_TRAIT_VARIABLE));
   };
   return keep();
 }
@@ -100,49 +137,38 @@
 // The result refers to v, to scratch or to a shared constant, so both arguments must outlive its
 // use. A value that cannot be converted comes back unchanged and is left for Check to refuse.
 const KXValue& QV_VarParamProp::Coerced(const KXValue& v, std::optional<KXValue>& scratch) const {
-  QV_VarParam::ValueKind k = holder_->valueKind();
-  if (attribute_ == SPEC || attribute_ == RECORD) return v;
-  if (attribute_ != VALUE || k == QV_VarParam::RealKind) {
-    if (v.kind() == KXValue::KInteger || v.kind() == KXValue::KLogical) return scratch.emplace(v.Real());
-    return v;
-  }
-  // Only whole reals convert: 3.0 becomes integer 3, while 3.5 stays real and Check answers
-  // QV_ASSIGN_WRONG_KIND.
-  if (k == QV_VarParam::IntegerKind && v.kind() == KXValue::KReal && v.Real() == std::floor(v.Real()))
-    return scratch.emplace(static_cast<long long>(v.Real()));
-  // Assigning "none" to a set therefore empties it instead of being refused.
-  if ((k == QV_VarParam::StringSetKind || k == QV_VarParam::IntegerSetKind) && v.kind() == KXValue::KNone)
-    return FrameworkDefault(k, VALUE, false);
-  return v;
+  const KXValue::Kind held = HeldKind(holder_->valueKind(), attribute_);
+  if (v.kind() == held) return v;
+  switch (held) {
+    case KXValue::KReal:
+      if (v.kind() == KXValue::KInteger || v.kind() == KXValue::KLogical) return scratch.emplace(v.Real());
+      return v;
+    case KXValue::KInteger:
+      // Only whole reals within long long convert: 3.0 becomes integer 3, while 3.5, 1e300 and an
+      // infinity stay real and Check answers QV_ASSIGN_WRONG_KIND.
+      if (v.kind() == KXValue::KReal) {
+        if (const std::optional<long long> whole = WholeNumber(v.Real())) return scratch.emplace(*whole);
+      }
+      return v;
+    case KXValue::KStringSet: case KXValue::KIntegerSet:
+      // Assigning "none" to a set therefore empties it instead of being refused.
+      if (v.kind() == KXValue::KNone) return FrameworkDefault(held, false);
+      return v;
+    default:
+      // Logicals, strings and specifications are taken only in their own kind.
+      return v;
+  }
 }
 
 // Expects a value that has been through Coerced: an integer meant for a real attribute would be
 // refused here. Changes nothing.
 QV_AssignStatus QV_VarParamProp::Check(const KXValue& v) const {
-  QV_VarParam::ValueKind k = holder_->valueKind();
-  if (attribute_ == SPEC) return v.kind() == KXValue::KSpec ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-  if (attribute_ == RECORD) return v.kind() == KXValue::KLogical ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-  bool real = attribute_ != VALUE || k == QV_VarParam::RealKind;
-  if (real) {
-    if (v.kind() != KXValue::KReal) return QV_ASSIGN_WRONG_KIND;
-    return std::isfinite(v.Real()) ? QV_ASSIGN_OK : QV_ASSIGN_NOT_FINITE;
-  }
-  switch (k) {
-    case QV_VarParam::IntegerKind: return v.kind() == KXValue::KInteger ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-    case QV_VarParam::LogicalKind: return v.kind() == KXValue::KLogical ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-    case QV_VarParam::StringSetKind: return v.kind() == KXValue::KStringSet ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-    case QV_VarParam::IntegerSetKind: return v.kind() == KXValue::KIntegerSet ? QV_ASSIGN_OK : QV_ASSIGN_WRONG_KIND;
-    case QV_VarParam::StringKind: {
-      if (v.kind() != KXValue::KString) return QV_ASSIGN_WRONG_KIND;
-      // A missing or empty list admits any string. The comparison ignores case, but the string is
-      // stored as it was spelled in the assignment.
-      const QV_Value* valid = holder_->QV_DefaultVALID();
-      if (valid && valid->value().IsSet() && valid->value().SetSize() > 0 && !valid->value().ContainsCI(v.Str()))
-        return QV_ASSIGN_INVALID;
-      return QV_ASSIGN_OK;
-    }
-    default: return QV_ASSIGN_OK;
-  }
+  const KXValue::Kind held = HeldKind(holder_->valueKind(), attribute_);
+  if (v.kind() != held) return QV_ASSIGN_WRONG_KIND;
+  if (held == KXValue::KReal) return std::isfinite(v.Real()) ? QV_ASSIGN_OK : QV_ASSIGN_NOT_FINITE;
+  // An admitted string is stored as it was spelled in the assignment, not as the list spells it.
+  if (held == KXValue::KString && !Admits(holder_->QV_DefaultVALID(), v.Str())) return QV_ASSIGN_INVALID;
+  return QV_ASSIGN_OK;
 }
 
 // Counts a change of the holder's value, and of a specification. The value before is kept only
@@ -354,22 +380,22 @@
 // the caller must keep scratch while using the reference.
 const KXValue& QV_VarParam::DefaultOf(QV_VarParamProp::Attribute attribute, std::unique_ptr<KXValue>& scratch) const {
   if (attribute == QV_VarParamProp::LOWER || attribute == QV_VarParamProp::UPPER) return BoundDefault(attribute);
+  const KXValue::Kind held = HeldKind(valueKind_, attribute);
   const QV_Value* hook = attribute == QV_VarParamProp::VALUE ? QV_DefaultVALUE() : nullptr;
-  if (hook) {
-    // The conversion truncates: a hook giving 2.7 yields the default 2, whereas an assignment of
-    // 2.7 is refused.
-    if (attribute == QV_VarParamProp::VALUE && valueKind_ == IntegerKind && hook->value().kind() == KXValue::KReal) {
-      const KXValue converted(static_cast<long long>(hook->value().Real()));
-      // Reusing the object keeps references returned earlier pointing at a live value. If a new
-      // one cannot be allocated, the shared integer default 0 is returned instead.
-      if (scratch) *scratch = converted;
-      else if (!qv::Guarded(false, [&] { return (scratch = std::make_unique<KXValue>(converted)) != nullptr; }))
-        return FrameworkDefault(valueKind_, attribute, false);
-      return *scratch;
-    }
-    return hook->value();
-  }
-  return FrameworkDefault(valueKind_, attribute, HasTraits(QV_TRAIT_VARIABLE));
+  if (!hook) return FrameworkDefault(held, HasTraits(QV_TRAIT_VARIABLE));
+  const KXValue& given = hook->value();
+  if (held != KXValue::KInteger || given.kind() != KXValue::KReal) return given;
+  // The conversion truncates: a hook giving 2.7 yields the default 2, whereas an assignment of
+  // 2.7 is refused. A default has no status to refuse with, so a real that no integer can stand
+  // for (1e300, a NaN) yields the shared integer default 0.
+  const std::optional<long long> whole = WholeNumber(std::trunc(given.Real()));
+  if (!whole) return FrameworkDefault(held, false);
+  // Reusing the object keeps references returned earlier pointing at a live value. If a new one
+  // cannot be allocated, the shared integer default 0 is returned here too.
+  if (scratch) *scratch = KXValue(*whole);
+  else if (!qv::Guarded(false, [&] { return (scratch = std::make_unique<KXValue>(*whole)) != nullptr; }))
+    return FrameworkDefault(held, false);
+  return *scratch;
 }
 
 // Returns a copy of its own. Without a hook, or with one whose value is no set, it is an empty
@@ -412,8 +438,8 @@
 }
 QV_REALPARAMETER::~QV_REALPARAMETER() = default;
 
-// This class and those after it differ in the kind they pass, which selects their branch in
-// Coerced, Check and FrameworkDefault.
+// This class and those after it differ in the kind they pass. HeldKind turns it into the kind of
+// value that Coerced, Check and FrameworkDefault go by.
 QV_INTEGERPARAMETER::QV_INTEGERPARAMETER(bool construct) : QV_VarParam(IntegerKind, construct) {}
 QV_LOGICALPARAMETER::QV_LOGICALPARAMETER(bool construct) : QV_VarParam(LogicalKind, construct) {}
 QV_STRINGPARAMETER::QV_STRINGPARAMETER(bool construct) : QV_VarParam(StringKind, construct) {}
